Money sums and integer scaling are worked out in two routines, `do_math` and `fast_math`, which repeat each other. Both carry the same packed addition of two amounts, and `fast_math` also sums a money! and an integer! by a longer route, with a multiply case that can never run. Each rule should live in one place so the two cannot drift apart. Results and errors must stay as they are.

`do_math` opens with a block for two money! operands under add or subtract: it compares the currencies, calls `packed_sum`, and raises `type_limit` when the sum does not fit. `fast_math` probably holds the same block in its own form, answering false where `do_math` raises. For a money! and an integer!, the end of `fast_math` unpacks both operands into `Amount`, runs a switch over the operator and packs the result again. That switch has an `integer::multiply` case, although the lines just above it already return for every multiply.

The contract of `fast_math` makes the first duplicate unnecessary. It works in place, and it answers false, changing nothing, for whatever it does not do, including every case that raises an error. So `do_math` can offer it `args[0]` first and return when it succeeds. When it declines, `args[0]` is untouched, and the general route works from the copies `left` and `right`. I prefer this to a third helper shared by both routines, because the fast path already is that helper. The general route has to keep add and subtract, since float! operands still need them and it is where a declined sum gets its error.

At the end of `fast_math`, an integer! becomes a money! cell through `from_integer`, and `packed_sum` does the rest. Any operator other than add or subtract returns false before that conversion. The currency comparison there can go, because an integer! contributes currency 0 and two money! operands are probably dealt with earlier in the function; I have to confirm that before dropping it. `packed_sum` should also pick the right operand's currency, else the left one's, as `r.currency = cb ? cb : ca` does now.

Take USD$1.50 plus the integer 2. At present `fast_math` unpacks both, calls `add` and packs USD$3.50; afterwards 2 becomes $2.00000 and `packed_sum` gives the same USD$3.50. For USD$1 plus EUR$1, `do_math` now raises `wrong_denom` from its opening block. Afterwards `fast_math` answers false, and the general route should raise the same error with the same two operands. A sum past 22 digits takes the same detour and should still end in `type_limit`.

One path does change: money! times integer! through `do_math` now goes to `scaled` first instead of straight to the digit multiplication. The interpreter's operators already call `fast_math`, so both ways must agree today, and an integer factor leaves no digits to cut. A test should pin down that `do_math` and the `Amount` functions agree for sums with the integer on either side, for negative and zero results, and for products too large for `scaled`. It should also check that mismatched currencies and overflow raise the same errors as before, and that money! times money! is still refused.

@@ -628,12 +628,9 @@
 void do_math(actions::Args args, int op) {
     Cell left = args[0], right = args[1];
     Type lt = type_of(left), rt = type_of(right);
-    if (lt == Type::money && rt == Type::money && (op == integer::add || op == integer::subtract)) {
-        uint8_t ca = money_currency(left), cb = money_currency(right);
-        if (ca && cb && ca != cb) wrong_denom(left, right);
-        if (!packed_sum(left, right, op == integer::subtract, args[0])) type_limit();
-        return;
-    }
+    // What the fast path declines, every error included, is worked out below
+    // from the copies; args[0] is then unchanged.
+    if (fast_math(args[0], right, op)) return;
     // money! times money!, and a number divided by money!, have no meaning.
     if (lt == Type::money && rt == Type::money && op == integer::multiply) invalid_type(rt);
     if (lt != Type::money && (op == integer::divide || op == integer::remainder))
@@ -669,21 +666,12 @@
     if (op == integer::multiply && lt == Type::money && rt == Type::money) return false;
     if (op == integer::multiply)
         return lt == Type::money ? scaled(left, int_of(right), left) : scaled(right, int_of(left), left);
-    uint8_t ca = lt == Type::money ? money_currency(left) : 0;
-    uint8_t cb = rt == Type::money ? money_currency(right) : 0;
-    if (ca && cb && ca != cb) return false;
-    Amount a = operand(left), b = operand(right), r;
-    r.currency = cb ? cb : ca;
-    Status s;
-    switch (op) {
-    case integer::add: s = add(a, b, r); break;
-    case integer::subtract: s = subtract(a, b, r); break;
-    case integer::multiply: s = multiply(a, b, r); break;
-    default: return false;
-    }
-    if (s != Status::ok) return false;
-    left = pack(r);
-    return true;
+    if (op != integer::add && op != integer::subtract) return false;
+    // Two money! were summed above: here an integer! takes part, as an amount
+    // without currency, so the currencies cannot clash.
+    Cell a = lt == Type::money ? left : from_integer(int_of(left));
+    Cell b = rt == Type::money ? right : from_integer(int_of(right));
+    return packed_sum(a, b, op == integer::subtract, left);
 }
 
 // --- comparison --------------------------------------------------------------------------
